The four ad units of each format in services/Services.json must be written highest floor first, but each entry is only an id, so a list in the wrong order loads without complaint and the game uses its tiers in that wrong order.

Let an entry also be written as an object with "unit" and "floor", both required. Refuse a list in which a floor is higher than one given earlier in it, and name the offending floor in the error. Entries written as bare ids must keep working, alone or mixed with the new form. The parsed settings stay as they are.

Each format's list is checked for being an array of `Tiers` entries, and otherwise refused with "expected the 4 ad units, highest floor first". After that, a loop copies entry `i` into position `i` of the format's units with `game.Text`. So the message states a rule about floors, but the only part of the rule that is enforced is the number of entries. The order in the file becomes the tier order whatever it is.

The cause is that the content has no way of stating a floor. An ad unit id is an opaque string, and nothing in "banner-a" tells `Parse` whether it should stand before "banner-b". Two swapped ids therefore give a valid `ServicesConfig` with two tiers exchanged. The code cannot detect that from ids alone, so the information has to come from the file.

The smallest way to supply it is to let an entry be an object with a "unit" and a "floor" next to the bare id that is accepted today. I considered a parallel list of floors per format, but then ids and floors would sit in two lists, and swapping two ids in one of them would again go unnoticed. Keeping the floor beside its id means that both move together when somebody reorders the list. I also considered sorting the entries by floor, but that would make the order in the file meaningless, and it has no answer for entries without a floor. Refusing a wrong order fits a parser that already refuses malformed content.

Bare ids have to stay valid, because existing content uses them and the tests call `ServicesConfig::Parse(Good(), "f")` and expect no exception. I therefore send every entry that is not an object through `Text` with the same pointer as before. A number, an empty string or a nested array in that place still fails with "expected text" at the entry itself, and a list of four bare ids fills the same four positions.

In the object form both fields are required. If the floor were optional there, a misspelled "flor" would switch the check off silently, which is the kind of unnoticed mistake this feature is meant to catch. Somebody who does not want to state a floor can write the bare id. `GameSection` turns a pointer into a value or throws an error naming the file and that pointer, so an absent field should be reported at its own place, for example `/game/adUnits/banner/0/floor`.

Reading the floor needs a numeric counterpart to `Text`, so I give `GameSection` an `Amount` that accepts a number of zero or more. A negative floor makes no sense as a price, and zero is a natural value for the last tier. I write the test as `!(value.get<double>() >= 0)` and not as `< 0`, because a NaN, which JSON built in memory can hold, is false in both comparisons and would pass the second form. A NaN that got through would also disable every later comparison with it.

The order check keeps the last floor given in the current list and compares the next one with it. Since a higher floor is refused at once, the last accepted floor is also the lowest so far, so one optional value is enough. Bare ids leave it untouched, so a mixed list is still checked across them. The value is declared inside the loop over the formats, so one format's floors have no influence on the next format.

Equal floors pass. The rule is highest first, and two equal neighbours do not break it. Demanding a strict decrease would add a rule that the existing message does not state. The error for a wrong order points at the floor itself and includes the limit it exceeds. I print that limit with `nlohmann::json(...).dump()`, because `std::to_string` would turn 2.5 into 2.500000.

Take a banner list whose first two entries are `{"unit": "banner-a", "floor": 2.5}` and `{"unit": "banner-b", "floor": 10}`. Today the first entry is not a string, so parsing stops with "expected text" at `/game/adUnits/banner/0`. With the change, the first entry is accepted and 2.5 is remembered. The second then fails at `/game/adUnits/banner/1/floor` with "expected at most 2.5, the floor of an earlier tier". With the floors 10, 10, 5 and 0, the list loads and only the four ids are stored, in file order.

The floors are not stored in the result. `ServicesConfig` has no member for them, its ad units are plain arrays of strings, and the task is only about checking the order. Code that reads the configuration therefore gets the same types and the same ids as before. I say so in the comment at the top of the file, so that nobody looks for the floors in the parsed struct.

Tests should pin down that four objects with descending floors give the same ids as four bare ids, and that equal floors are accepted. They should also cover a rising floor refused with its pointer, including the case where a bare id stands between the two floors, such as 10, a bare id, then 12, which must fail at index 2. Missing, negative and non-numeric floors each deserve a case. One more case should give one format low floors and the following format higher ones, to show that each list is judged separately.

@@ -3,6 +3,9 @@
  * malformed content. Parse walks the fields through GameSection, which turns a JSON pointer into a
  * value or throws an error naming the file and that pointer. Of loads and parses the content file
  * on first use and then hands out the kept result.
+ *
+ * An ad unit is written as its bare id or as {"unit": id, "floor": number}. Floors only serve to check
+ * that a format's list runs from the highest floor to the lowest; they are not part of the result.
  */
 #include "services/ServicesConfig.h"
 
@@ -45,6 +48,13 @@
         if (!value.is_string() || value.get<std::string>().empty()) Fail(pointer, "expected text");
         return value.get<std::string>();
     }
+    double Amount(const std::string& pointer) const {
+        const auto& value = At(pointer);
+        // Written as "not at least 0" so that a NaN, possible in JSON built in memory, is refused too.
+        if (!value.is_number() || !(value.get<double>() >= 0))
+            Fail(pointer, "expected a number that is not negative");
+        return value.get<double>();
+    }
     [[noreturn]] void Fail(const std::string& pointer, const std::string& problem) const {
         throw platform::ContentError(_file, pointer, problem);
     }
@@ -55,6 +65,25 @@
     const nlohmann::json& _json;
     const std::string& _file;
 };
+
+// One entry of a format's list; the floor is empty when the content gives only the id.
+struct AdUnit {
+    std::string id;
+    std::optional<double> floor;
+};
+
+AdUnit ReadAdUnit(const GameSection& game, const std::string& pointer) {
+    AdUnit unit;
+    // Everything but an object goes to Text, which takes a bare id and refuses the rest.
+    if (!game.At(pointer).is_object()) {
+        unit.id = game.Text(pointer);
+        return unit;
+    }
+    unit.id = game.Text(pointer + "/unit");
+    // Required in this form, so that a misspelled "floor" is reported instead of going unchecked.
+    unit.floor = game.Amount(pointer + "/floor");
+    return unit;
+}
 } // namespace
 
 ServicesConfig ServicesConfig::Parse(const nlohmann::json& json, const std::string& file) {
@@ -73,7 +102,22 @@
         // order in the file becomes the tier order.
         if (!list.is_array() || list.size() != Tiers)
             game.Fail(pointer, "expected the 4 ad units, highest floor first");
-        for (std::size_t i = 0; i < Tiers; ++i) (*units)[i] = game.Text(pointer + "/" + std::to_string(i));
+        // The last floor given in this list. Higher ones are refused, so it is also the lowest so far;
+        // entries without a floor leave it as it is.
+        std::optional<double> lowest;
+        for (std::size_t i = 0; i < Tiers; ++i) {
+            const std::string entry = pointer + "/" + std::to_string(i);
+            AdUnit unit = ReadAdUnit(game, entry);
+            if (unit.floor) {
+                // Equal floors are in order. dump writes 2.5 as "2.5", where std::to_string pads it
+                // with zeros.
+                if (lowest && *unit.floor > *lowest)
+                    game.Fail(entry + "/floor", "expected at most " + nlohmann::json(*lowest).dump() +
+                                                    ", the floor of an earlier tier");
+                lowest = unit.floor;
+            }
+            (*units)[i] = std::move(unit.id);
+        }
     }
     config.mediationAppKey = game.Text("/game/mediationAppKey");
     if (config.mediationAppKey.size() != 9 || !AllOf(config.mediationAppKey, &isxdigit, false))
